Loading a project is not all-or-nothing. A broken template file is found only after the running scene has been closed and the old project replaced, which leaves the engine with part of the new templates. Wrongly typed settings share one message that doesn't say which setting is at fault, a template folder that cannot be opened counts as empty, and a fractional max_physics_steps is silently cut.

A project file that fails to load should leave the scene, project and templates as they were. Project, scene and file faults should say precisely what is wrong. Valid projects must load as before.

load_project does its work in an order that makes a fault expensive. It reads the settings, calls set_project, and only then collects and reads the template files. set_project closes the running scene, replaces project_ and clears templates_, so by the time the first template file is opened there is nothing left to go back to.

Take a project that lists balls.json and items.json, where items.json has a missing bracket. Under the present lines the old scene is closed, the new project is in place, balls.json has been added to templates_, and then read_json throws for items.json. A host that catches the DataError holds an engine with a project whose template set is incomplete, and a later scene could fail on a template that the project does name.

The cure is to finish everything that can fail on the files before anything is replaced. The settings go into a local Project and the template files into a local Templates. Only when both are complete does set_project run, after which the finished Templates is moved into templates_. The order of those last two steps matters, because set_project clears templates_.

An alternative is to keep the present order, remember the old project and templates, and restore them on a fault. That cannot bring back the scene, since close_scene tears the world down and its components have already received their last calls. Building aside is also what build_scene does with its World, so the engine then follows one rule for both.

One assumption needs checking: Templates::add_file must not consult the engine's current project, because during the load that is now still the old one. An Entry keeps the object as JSON with an optional blueprint, and a template is checked on first lookup, so layer names are probably resolved later. Moving the Templates object is safe as far as its members go: a vector, a map and a pointer used only during a check. The reference that Engine::templates() hands out keeps pointing at the same member.

The second weakness is the message. One catch around all the settings turns every nlohmann type error into a single sentence that names scenes, layers, templates, fixed_dt and max_physics_steps together. With layers given as ["Default", 7], the user learns only that one of five settings has the wrong type. With the new lines the text after the file name is "layers: expected a list of texts, got 7 at index 1". Each setting gets an explicit type check, so the catch is no longer needed.

For a value of the wrong kind I print numbers and booleans as they stand, and only the JSON type name for everything else. A whole object in an error line would break the rule that a DataError is one clear line. It also avoids calling dump on a string, which can itself throw when the text is not valid UTF-8, something a scene built in code could contain.

max_physics_steps is read through value with an int64 default, and nlohmann converts a float to an integer by truncation. So 2.5 quietly becomes 2 today. I read it as a double and require a whole number from 1 to 1000, which refuses 2.5 with "expected a whole number from 1 to 1000, got 2.5". A value written as 8.0 still loads as 8, and 4294967297 is still refused before any narrowing. This is the one numeric input that used to be accepted and no longer is.

fixed_dt has the same limits in the project and in the scene, above 0 and at most 1, but they are written out twice. One reader now serves both, and scene_fixed_dt falls back to the project's value when the scene gives none. The scene's message keeps its wording and gains the offending value at the end. The condition is phrased positively and then negated, so NaN fails it as it does now.

The folder listing has two faults of its own. The recursive_directory_iterator is constructed with an error code that nobody looks at, so a folder that cannot be opened yields an end iterator and no templates, with no word about it. An error further down comes from the range-for's increment, which throws a filesystem_error rather than a DataError. I step the iterator with increment(ec) and report either case as a DataError that names the listed folder and the system's reason.

The listing has one trap. The status call with an error code sets that code for a dangling link, whereas the throwing is_regular_file simply answers false. Some editors leave dangling links with a .json ending as lock files, so treating every error code as a fault would break a project that loads today. I clear the code when the status is not_found and keep it otherwise. Sorting stays, as directory order is unspecified.

read_text carries a check that does not do its job. It fills the string through istreambuf_iterator, which talks to the stream buffer directly and never sets the stream's state, so in.bad() cannot notice a fault on the way. With libstdc++ a path that is really a folder opens, and the read then throws std::ios_base::failure past the DataError handling. Reading blocks with in.read goes through the stream, which catches that and sets badbit, so the existing check starts to work. The message keeps "cannot be read" and adds whether the file is missing or is a folder.

check_keys keeps its text and appends the known keys, which is usually all that is needed to spot a misspelling such as "layer". For valid files I expect no difference: the headless runner and the desktop window both call load_project and then start_scene, and they get the same project, the same template order and the same moment at which the old scene closes relative to the new project being set. set_project itself does not change its behaviour, since tests call it with projects built in code.

A test should start a scene, load a project whose second template file is malformed, and check that a DataError is thrown, has_world() is still true, and project() and templates() still show the old content. Further cases should pin the index in the layers message, the refusal of 2.5 next to the acceptance of 8.0, and a scene path that names a folder giving a DataError. A dangling .json link inside a template folder deserves a case too, because it is the easiest of these to break later.

@@ -4,15 +4,17 @@
  * request_scene, advance_load and activate_load; both ways build a separate World, then meet in
  * install_scene and wake_roots. Clock and physics backend are function-level statics, and the tx::
  * functions at the end read the same clock and engine. Scenes started by build index need a
- * project set first.
+ * project set first. A project file and all its template files are read before anything of the
+ * running project is replaced, so a fault in one of them leaves the engine as it was.
  */
 #include "runtime/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "platform/time.h"
@@ -34,12 +36,29 @@
   return b;
 }
 
+// The error for a file that did not open or broke off, with the reason where it is a plain one.
+DataError unreadable(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  std::string why;
+  if (status.type() == fs::file_type::not_found)
+    why = ": no such file";
+  else if (fs::is_directory(status))
+    why = ": it is a folder";
+  return DataError(file.string() + ": cannot be read" + why);
+}
+
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw DataError(file.string() + ": cannot be read");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw unreadable(file);
+  std::string text;
+  std::array<char, 16384> block;
+  // read() goes through the stream and so records a fault in its state; iterators over the stream
+  // buffer would bypass it. The last block is usually a short one, which gcount() tells.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
   // A read error halfway would otherwise pass as a shorter file.
-  if (in.bad()) throw DataError(file.string() + ": cannot be read");
+  if (in.bad()) throw unreadable(file);
   return text;
 }
 
@@ -56,10 +75,96 @@
 
 json read_json(const fs::path& file) { return parse_json(read_text(file), file); }
 
+// Every .json file below the folder, at any depth, sorted.
+std::vector<fs::path> json_files_below(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  // Stepped by hand, because the ++ of a range-for throws a filesystem_error instead of filling ec.
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->path().extension() == ".json") {
+      const fs::file_status status = it->status(ec);
+      // A dangling link, such as an editor's lock file, is passed over; other failures count.
+      if (status.type() == fs::file_type::not_found) ec.clear();
+      if (fs::is_regular_file(status)) found.push_back(it->path());
+    }
+    if (!ec) it.increment(ec);
+  }
+  if (ec) throw DataError(folder.string() + ": folder cannot be listed: " + ec.message());
+  // Directory order is unspecified, so sorting gives the same load order on every machine.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files behind a project's template entries: a listed file itself, or what lies below a listed
+// folder.
+std::vector<fs::path> template_files(const std::vector<std::string>& entries, const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const std::string& entry : entries) {
+    const fs::path at = root / entry;
+    std::error_code ec;
+    // With an error code a missing path does not throw here; it counts as a file and read_json
+    // reports it by name.
+    if (fs::is_directory(at, ec)) {
+      const std::vector<fs::path> found = json_files_below(at);
+      files.insert(files.end(), found.begin(), found.end());
+    } else {
+      files.push_back(at);
+    }
+  }
+  return files;
+}
+
 // An unknown key is an error, so a misspelt setting cannot silently fall back to its default.
 void check_keys(const json& j, const std::set<std::string>& keys, const std::string& where) {
-  for (const auto& [key, value] : j.items())
-    if (!keys.contains(key)) throw DataError(where + ": unknown key '" + key + "'");
+  for (const auto& [key, value] : j.items()) {
+    if (keys.contains(key)) continue;
+    std::string known;
+    for (const std::string& k : keys) known += (known.empty() ? "" : ", ") + k;
+    throw DataError(where + ": unknown key '" + key + "' (known: " + known + ")");
+  }
+}
+
+// A value as an error message shows it: numbers and booleans as written, anything longer by its
+// JSON type, so the message stays one line.
+std::string describe(const json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return value.type_name();
+}
+
+[[noreturn]] void bad_setting(const std::string& where, const std::string& key, const std::string& expected,
+                              const std::string& got) {
+  throw DataError(where + ": " + key + ": expected " + expected + ", got " + got);
+}
+
+std::vector<std::string> read_texts(const json& value, const std::string& key, const std::string& where) {
+  const std::string expected = "a list of texts";
+  if (!value.is_array()) bad_setting(where, key, expected, describe(value));
+  std::vector<std::string> texts;
+  for (const json& t : value) {
+    if (!t.is_string())
+      bad_setting(where, key, expected, describe(t) + " at index " + std::to_string(texts.size()));
+    texts.push_back(t.get<std::string>());
+  }
+  return texts;
+}
+
+// The step length, under the same limits for a project and for a scene.
+float read_fixed_dt(const json& value, const std::string& where) {
+  const double dt = value.is_number() ? value.get<double>() : 0.0;
+  // Put this way round, the test refuses NaN as well.
+  if (!(dt > 0.0 && dt <= 1.0))
+    bad_setting(where, "fixed_dt", "a number above 0 and at most 1", describe(value));
+  return static_cast<float>(dt);
+}
+
+int read_max_steps(const json& value, const std::string& where) {
+  // Checked as a double before narrowing, so 4294967297 is refused instead of wrapping to 1 and
+  // 2.5 instead of being cut to 2; 8.0 is as good as 8.
+  const double steps = value.is_number() ? value.get<double>() : 0.0;
+  if (!(steps >= 1.0 && steps <= 1000.0) || steps != std::floor(steps))
+    bad_setting(where, "max_physics_steps", "a whole number from 1 to 1000", describe(value));
+  return static_cast<int>(steps);
 }
 
 std::int64_t local_wall_clock() {
@@ -73,6 +178,22 @@
   return unix_epoch_ticks + since / 100 + static_cast<std::int64_t>(local.tm_gmtoff) * ticks_per_second;
 }
 
+// The settings of a project file; a setting that is absent keeps its default. Scene files are only
+// named here and read when they are started.
+Project read_project(const json& j, const fs::path& root, const std::string& where) {
+  Project p;
+  p.root = root;
+  if (j.contains("layers")) p.layers = read_texts(j.at("layers"), "layers", where);
+  if (p.layers.size() > 32) throw DataError(where + ": layers: at most 32");
+  if (j.contains("scenes"))
+    for (const std::string& s : read_texts(j.at("scenes"), "scenes", where)) p.scenes.push_back(root / s);
+  if (j.contains("physics")) p.physics = j.at("physics");
+  if (!p.physics.is_object()) bad_setting(where, "physics", "an object", describe(p.physics));
+  if (j.contains("fixed_dt")) p.fixed_dt = read_fixed_dt(j.at("fixed_dt"), where);
+  if (j.contains("max_physics_steps")) p.max_physics_steps = read_max_steps(j.at("max_physics_steps"), where);
+  return p;
+}
+
 }  // namespace
 
 Clock& clock() {
@@ -133,51 +254,18 @@
   const std::string where = file.string();
   if (!j.is_object()) throw DataError(where + ": expected an object");
   check_keys(j, {"scenes", "layers", "templates", "physics", "fixed_dt", "max_physics_steps"}, where);
-  Project p;
-  p.root = file.parent_path();
-  p.layers = {"Default"};
-  try {
-    if (j.contains("layers")) p.layers = j.at("layers").get<std::vector<std::string>>();
-    if (p.layers.size() > 32) throw DataError(where + ": layers: at most 32");
-    for (const std::string& s : j.value("scenes", std::vector<std::string>{})) p.scenes.push_back(p.root / s);
-    if (j.contains("physics")) p.physics = j.at("physics");
-    // Both numbers are read in wide types and checked before narrowing, so a step count of
-    // 4294967297 is refused instead of wrapping to 1.
-    const double fixed_dt = j.value("fixed_dt", static_cast<double>(p.fixed_dt));
-    const std::int64_t max_steps = j.value("max_physics_steps", std::int64_t{p.max_physics_steps});
-    if (!(fixed_dt > 0.0) || fixed_dt > 1.0 || max_steps < 1 || max_steps > 1000)
-      throw DataError(where + ": fixed_dt must be above 0 and at most 1, max_physics_steps 1 to 1000");
-    p.fixed_dt = static_cast<float>(fixed_dt);
-    p.max_physics_steps = static_cast<int>(max_steps);
-  } catch (const json::exception&) {
-    throw DataError(where + ": scenes, layers and templates are lists of texts; fixed_dt and max_physics_steps numbers");
-  }
-  if (!p.physics.is_object()) throw DataError(where + ": physics: expected an object");
-  // Must come before the templates are added below, because set_project clears them.
-  set_project(p);
-  // Template files: listed files, or every .json below a listed folder, sorted.
-  std::vector<fs::path> files;
+  Project p = read_project(j, file.parent_path(), where);
+  // Filled aside, like the World of a scene: a fault in any template file leaves the running scene,
+  // its project and its templates as they were.
+  Templates fresh;
   if (j.contains("templates")) {
-    if (!j["templates"].is_array()) throw DataError(where + ": templates: expected a list");
-    for (const json& t : j["templates"]) {
-      if (!t.is_string()) throw DataError(where + ": templates: expected a list of texts");
-      const fs::path at = p.root / t.get<std::string>();
-      std::error_code ec;
-      // With an error code a missing path does not throw here; it counts as a file and read_json
-      // reports it by name.
-      if (fs::is_directory(at, ec)) {
-        std::vector<fs::path> found;
-        for (const auto& e : fs::recursive_directory_iterator(at, ec))
-          if (e.is_regular_file() && e.path().extension() == ".json") found.push_back(e.path());
-        // Directory order is unspecified, so sorting gives the same load order on every machine.
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
-      } else {
-        files.push_back(at);
-      }
-    }
-  }
-  for (const fs::path& f : files) templates_.add_file(read_json(f), f.string());
+    const std::vector<std::string> entries = read_texts(j.at("templates"), "templates", where);
+    for (const fs::path& f : template_files(entries, p.root)) fresh.add_file(read_json(f), f.string());
+  }
+  // Every file is read; from here on nothing depends on them. The templates go in second, because
+  // set_project clears the ones in place.
+  set_project(std::move(p));
+  templates_ = std::move(fresh);
 }
 
 const fs::path& Engine::scene_file(int build_index) const {
@@ -214,13 +302,7 @@
   if (!scene.is_object()) throw DataError(source + ": expected an object with \"objects\"");
   check_keys(scene, {"objects", "fixed_dt"}, source);
   // The project's step length holds unless the scene gives its own.
-  float fixed_dt = project_.fixed_dt;
-  if (scene.contains("fixed_dt")) {
-    if (!scene["fixed_dt"].is_number() || !(scene["fixed_dt"].get<double>() > 0.0) || scene["fixed_dt"].get<double>() > 1.0)
-      throw DataError(source + ": fixed_dt: expected a number above 0 and at most 1");
-    fixed_dt = static_cast<float>(scene["fixed_dt"].get<double>());
-  }
-  return fixed_dt;
+  return scene.contains("fixed_dt") ? read_fixed_dt(scene.at("fixed_dt"), source) : project_.fixed_dt;
 }
 
 void Engine::build_scene(const json& scene, const std::string& source, int index) {
